A disabled heat legend bar keeps its last drawing when its size changes. If the item has become shorter than that drawing, the bar is painted past its own top edge and covers whatever lies above it in the layout. An item collapsed to zero height still shows the whole bar, just above itself. A disabled bar should stay inside its item: the drawing keeps its scale and stays on the bottom edge, and the rows that do not fit are not shown. They should return when the item grows again. Enabled bars should look as they do today.

The fault is in the rectangle that updatePaintNode gives to the image node. Its top is height() minus the number of entries in rows_, and its height is that same number. This places the drawing on the bottom edge of the item, which is right as long as the item is at least as high as the drawing. Nothing handles the opposite case, where the subtraction goes negative and the rectangle begins above the item.

An enabled bar should not get into that state, because a change of size leads to a redraw with a row count that fits the new height. A disabled bar does get there, because it is documented to keep its last drawing whatever its size becomes. Qt Quick does not confine an item's painting to its bounds unless clipping is on, so the excess really appears on screen. The legend has a title and two values beside the bar, so the stray rows may well cover text.

Take a bar drawn at height 100, then disabled and shrunk to 60. At present the rectangle starts at 60 - 100 = -40 and is 100 high, so 40 rows lie above the item. If the item collapses to height 0, the rectangle starts at -100 and the complete bar stands above an item that should show nothing at all.

I want to keep the promise about the disabled state, so drawing new rows at the new size is not an option. Squeezing the 100 rows into 60 pixels is no better, because the gradient would change scale and would no longer be the last drawing. What remains is to cut the drawing at the top edge. The bottom edge is the right anchor because the present code already stands the drawing there, so the rows that remain visible do not move relative to it.

Turning on the item's clip property would give a similar picture with one line. However, it would put a clip on every bar at all times, for a case that only arises while a bar is disabled, and clipping tends to hinder batching in the scene graph. It would also occupy a property that QML code can set for its own reasons. QSGImageNode can show part of its texture through setSourceRect, which costs nothing extra and keeps the decision in the place where the rectangle is computed.

The target and source rectangles have to agree, so I compute both in one small local function, place_bar, from the item size and the image size. The visible height is the item height clamped between 0 and the image height. The target starts at the item height minus the visible height, and the source starts at the image height minus the visible height. For the item of height 60 this gives a target from 0 with height 60 and a source from texel 40 with height 60. Since the image has its top row first, texel 40 is row 59 counted from the bottom, so rows 0 to 59 stay visible at one pixel each.

The same formula leaves the other cases as they are. With 100 rows and an item height of 100.5, the visible height is 100, the target starts at 0.5 as it does now, and the source is the full image. A disabled bar whose item grows to 150 still has its target starting at 50, with a gap above the drawing. The width continues to follow the item, because the target takes the item's width and the source is always the image's full width.

Height 0 needs separate treatment. An empty source rectangle is a poor thing to hand to an image node, since Qt may take it to mean the whole texture. I therefore let updatePaintNode drop the node when the height is not positive, in the branch that already does so for an empty rows_. When the item grows again, a new node is created, and the code there already sets texture_dirty_, so the kept image_ is uploaded once more. The comment at that point should mention this case, because it now has one more way to occur.

The paint must also run after a disabled bar is resized. At present geometryChange only calls redraw, which probably returns early for a disabled item without reaching update(). Qt Quick most likely schedules a paint for a size change anyway, but the visible part now depends on the size, so I prefer to request it explicitly. An enabled bar calls redraw as before, and a disabled one calls update().

Neither rows_ nor image_ is touched by any of this. That matters because rows() is public and is described as returning the rows as last drawn, so a shrunken disabled bar has to go on reporting all 100 of them. It also makes growing back simple, since the hidden rows are still in the texture or in image_. The comments that describe the painted bar need to say that the drawing is cut at the top edge. I also include the algorithm header for std::clamp.

A test should render a bar at height 100 with free space above it, disable it, shrink it to 60 and check that the space above keeps the background colour. The bottom pixel should still be the blue of row 0, the top pixel inside the item should have the colour of row 59, and rows() should still hold 100 entries. The same test should collapse the item to 0, expect no bar at all, then restore height 100 and expect the full drawing while the bar is still disabled. An enabled bar at a fractional height is worth one further check, since its placement must not change.

@@ -3,6 +3,10 @@
  * enabled state leads to redraw, which fills rows_ and image_ on the item's side and sets
  * texture_dirty_. The next updatePaintNode turns the image into a texture and clears the flag, so
  * paints in between reuse the texture already uploaded.
+ *
+ * A disabled bar is not redrawn, so its drawing can be taller than the item has become. The paint
+ * then shows only the rows that fit, from the bottom up; rows_ and image_ stay whole, and the
+ * hidden rows come back when the item grows.
  */
 #include "widgets/gauges/heat_legend.h"
 
@@ -10,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
@@ -40,6 +45,29 @@
   emit titleChanged();
 }
 
+namespace {
+
+// Where the bar is painted: the part of the item that is covered, in item coordinates, and the part
+// of the image shown there, in texels.
+struct BarPlacement {
+  QRectF target;
+  QRectF source;
+};
+
+// The drawing stands on the bottom edge of the item at one pixel per row. In a taller item a gap
+// stays above it; in a shorter one the rows that would rise above the top edge are cut off, not
+// squeezed in. For an image of 100 rows in an item 60 high, the target starts at 0 and the source
+// at texel 40, since the top row of the image comes first.
+BarPlacement place_bar(const QSizeF& item, const QSize& image) {
+  const double visible = std::clamp(double(item.height()), 0.0, double(image.height()));
+  BarPlacement placement;
+  placement.target = QRectF(0, item.height() - visible, item.width(), visible);
+  placement.source = QRectF(0, image.height() - visible, image.width(), visible);
+  return placement;
+}
+
+}  // namespace
+
 HeatLegendBar::HeatLegendBar(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
 std::vector<Rgb8> HeatLegendBar::row_colors(int height) {
@@ -55,7 +83,13 @@
 
 void HeatLegendBar::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
   QQuickItem::geometryChange(new_geometry, old_geometry);
-  if (new_geometry.size() != old_geometry.size()) redraw();
+  if (new_geometry.size() == old_geometry.size()) return;
+  // A disabled bar keeps its rows, but how many of them fit depends on the new size, so it still
+  // needs a paint.
+  if (isEnabled())
+    redraw();
+  else
+    update();
 }
 
 void HeatLegendBar::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -81,7 +115,9 @@
 
 QSGNode* HeatLegendBar::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<QSGImageNode*>(old);
-  if (rows_.empty() || !window()) {
+  // A disabled bar can have rows and yet no height to show them in. An empty source rectangle could
+  // be taken for the whole texture, so such a bar gets no node at all.
+  if (rows_.empty() || height() <= 0 || !window()) {
     delete node;
     return nullptr;
   }
@@ -91,15 +127,20 @@
     // textures.
     node->setOwnsTexture(true);
     node->setFiltering(QSGTexture::Nearest);
-    // A new node has no texture, even if image_ was uploaded to an earlier one.
+    // A new node has no texture, even if image_ was uploaded to an earlier one, as when a disabled
+    // bar collapses to no height and grows back.
     texture_dirty_ = true;
   }
   if (texture_dirty_) {
     node->setTexture(window()->createTextureFromImage(image_));
     texture_dirty_ = false;
   }
-  // The bar as drawn: its width follows the item, its height stays that of the drawing.
-  node->setRect(QRectF(0, height() - double(rows_.size()), width(), double(rows_.size())));
+  // The bar as drawn: its width follows the item, its height stays that of the drawing, cut off at
+  // the top edge of the item. Both rectangles are set on every paint, so a cut made for a small
+  // item does not outlast it.
+  const BarPlacement placement = place_bar(size(), image_.size());
+  node->setRect(placement.target);
+  node->setSourceRect(placement.source);
   return node;
 }
 
